The drag benchmark only measures the window as laid out. The game can also run full screen, where the layout is scaled up to fill the monitor, so each repaint of a drag covers more pixels; today nothing here tells us what that costs. Please measure the same drag in full screen as well, as a result of its own that also reports the scale it ran at. The existing drag result must keep its name and its movement so that it stays comparable. A run in which the balloon never follows the pointer should be reported as an error, not timed.

`BM_DragRepaint` builds the real game, shows the form, releases one balloon and holds `rosso1` while the pointer swings five pixels either way. Every step goes through `DispatchMouse` and `processEvents`, so the time covers both the routing and the repaint. The form is shown as laid out and nothing else is tried. That is the cheapest case on a given screen, because full screen scales the layout and a larger balloon uncovers and covers more pixels with each move.

Turning full screen on in the present body would not be enough. The pointer positions are literals, with a press at (70, 40) and moves to x 65 and 75. `DispatchMouse` takes window pixels, and those equal layout pixels only while the form is not zoomed. Suppose the scale is 2 with no margin. A press at window (70, 40) then lands at layout (35, 20), which is left of a balloon standing at 56. Nothing is grabbed, and the loop times pointer moves that drag nothing.

The present check would not notice this. It complains only when `Left()` is below 50 or above 62, and a balloon that never moved is still at 56, in the middle of that range. So the check has to become stricter together with the new case. I remember where the balloon stood before the press and also reject a final position equal to it. Each step leaves the balloon on one side or the other of its start, so a drag that works never ends there, while one that grabbed nothing always does.

For the positions I ask the control itself. `ShownFormRect` gives its box in window pixels and `ShownLength` scales a layout length, so the grab point is the box's corner plus 14 across and 24 down as shown, and the swing is 5 as shown. Multiplying by the factor from `Zoom()` is the other possibility, but the margins and the rounding would then be worked out a second time in the benchmark, and that belongs to the layer.

With the balloon at (56, 16) and no zoom, this gives a press at (70, 40) and moves to 65 and 75, exactly as today, and the balloon ends at 51 or 61. At scale 2 with no margin the box starts at (112, 32), the press is at (140, 80) and the moves go to 130 and 150. These map back to layout 65 and 75, so the balloon again ends at 51 or 61. At a fractional scale, rounding can shift the result by about a pixel, and the 50 to 62 range leaves room for that, so I keep those bounds as they are.

Timing needs care too. The zoom follows the client size that the window system reports, and on a desktop that report may come after the window is first exposed. If I read the box before then, the grab point would belong to the old scale. I therefore process events until `ReportedClientSize` equals the size of `FullScreenMonitor`, and then once more so that the repaint for the new size is not charged to the first step. A window system may refuse full screen altogether, so the wait ends after two seconds and the run is skipped with an error. Timing a window that is not full screen under a full-screen name would be worse than having no number.

I move the body into a shared function that takes a `fullScreen` flag, with a thin benchmark for each mode. A benchmark argument would be shorter, but it would add a suffix to the reported name of the existing result, and anyone comparing runs by name would lose the match. With two functions, `BM_DragRepaint` stays as it is and the full-screen drag gets a name beside it.

The cost in full screen depends on the monitor, so a bare time means little when moved to another machine. I add a `scale` counter, the balloon's shown width divided by its layout width. It appears on both results and should read 1 for the window as laid out. That is the only visible addition to the existing result. The comment at the top of the file has to mention both modes as well.

The checks worth having are the ones inside the benchmark itself: the balloon must have left its start and must lie between 50 and 62. It still has to be confirmed that the offscreen platform gives a full-screen window the whole screen. I expect that it does, and if it does not, the run says so instead of hanging.

@@ -1,9 +1,11 @@
-// What a drag costs on screen: moving a balloon and repainting the real window, and the
-// picture lookup each repaint makes (a cache hit, never a fresh filling of the shapes).
+// What a drag costs on screen: moving a balloon and repainting the real window, as laid out
+// and full screen, and the picture lookup each repaint makes (a cache hit, never a fresh
+// filling of the shapes).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -27,12 +29,25 @@
   return app;
 }
 
-void BM_DragRepaint(benchmark::State& state) {
+// Waits until the window system has given a full-screen form its whole monitor, which sets the
+// zoom, and the form is repainted at that size; false if that takes more than two seconds.
+bool waitForFullScreen(const forms::TForm& form) {
+  const forms::TRect& monitor = form.FullScreenMonitor();
+  const forms::TSize whole{monitor.width(), monitor.height()};
+  const QDeadlineTimer limit(2000);
+  while (form.ReportedClientSize() != whole && !limit.hasExpired())
+    QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  return form.ReportedClientSize() == whole;
+}
+
+void dragRepaint(benchmark::State& state, bool fullScreen) {
   qtApp();
   forms::qt::QtBackend backend;
   forms::TApplication app(backend);
   gomblo::CreateGame(app);
   gomblo::TForm1& f = *gomblo::Form1;
+  if (fullScreen) f.SetFullScreen(true);
   f.Show();
   f.via->Click();
   f.drawStartIndex = [] { return 1; };
@@ -40,19 +55,37 @@
   QWidget* canvas = forms::qt::clientArea(f);
   while (!canvas->window()->windowHandle()->isExposed()) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+  if (fullScreen && !waitForFullScreen(f)) {
+    state.SkipWithError("the window did not go full screen");
+    return;
+  }
   // Hold rosso1 and move it back and forth; each move repaints what it uncovered and covers.
+  // The mouse is reported in window pixels, so the places are taken from the balloon as shown.
+  const int home = f.rosso1->Left();
+  const forms::TRect box = f.rosso1->ShownFormRect();
+  const int grabX = box.left + f.rosso1->ShownLength(14);
+  const int grabY = box.top + f.rosso1->ShownLength(24);
+  const int swing = f.rosso1->ShownLength(5);
   f.DispatchMouse(forms::MouseAction::Down, forms::TMouseButton::mbLeft,
-                  forms::TShiftState(forms::ssLeft), 70, 40);
+                  forms::TShiftState(forms::ssLeft), grabX, grabY);
   int step = 0;
   for (auto _ : state) {
-    const int x = 70 + ((step++ % 2) ? 5 : -5);
+    const int x = grabX + ((step++ % 2) ? swing : -swing);
     f.DispatchMouse(forms::MouseAction::Move, forms::TMouseButton::mbLeft,
-                    forms::TShiftState(forms::ssLeft), x, 40);
+                    forms::TShiftState(forms::ssLeft), x, grabY);
     QCoreApplication::processEvents();
   }
-  if (f.rosso1->Left() < 50 || f.rosso1->Left() > 62) state.SkipWithError("the balloon got lost");
+  // A balloon still at home was never grabbed: the loop then timed no drag.
+  const int left = f.rosso1->Left();
+  if (left == home || left < 50 || left > 62) state.SkipWithError("the balloon got lost");
+  state.counters["scale"] = static_cast<double>(box.width()) / f.rosso1->Width();
 }
+
+void BM_DragRepaint(benchmark::State& state) { dragRepaint(state, false); }
 BENCHMARK(BM_DragRepaint);
+
+void BM_DragRepaintFullScreen(benchmark::State& state) { dragRepaint(state, true); }
+BENCHMARK(BM_DragRepaintFullScreen);
 
 void BM_PictureCacheHit(benchmark::State& state) {
   qtApp();
